When a report list's image list contains an empty picture (one with no pixels), that picture takes up no place in the window's own image list. Pictures after it then move down an index, so rows show the wrong icon and the last row may show none. An empty picture should show as a blank, and the pictures after it should keep the index the program gave them.

Rows refer to their pictures by number: `ImageList::Add` returns an index, and `ListItem::image_index` carries it. The window therefore shows the right icon only if the native image list has one image per picture, in the same order. `AppendImages` does not guarantee that when it goes picture by picture. It turns each picture into an icon with `IconFromBitmap` and passes the handle to `ImageList_ReplaceIcon` with index -1, which means append. `IconFromBitmap` gives null for an empty picture, and `ImageList_ReplaceIcon` then appends nothing and returns -1. The loop ignores that result and carries on, so every later picture lands one place too low.

Take a 16 by 16 list at 96 DPI holding a red picture, an empty one and a green one. The empty picture's width of 0 differs from 16, so `same_size` is false and the icon loop runs. Today the target ends with red at 0 and green at 1. A row with image index 1 shows green although its picture is empty, and a row with index 2 has no image to show. With the new loop the target holds red at 0, a blank at 1 and green at 2, so both rows are right. The same applies to a later append that starts at a `from` above 0: if its first picture is empty, that picture now takes its place instead of giving it to the next one.

The remedy is to append a fully transparent image wherever the icon route yields nothing. I considered skipping the empty picture and translating indices when rows are sent to the window, but that would need a map consulted wherever a row's image is set, and it would have to grow with each append. Keeping the two lists parallel is simpler and is what the index passing already assumes. Rejecting empty pictures in `ImageList::Add` would change the numbering for every other user of the class.

The blank follows the convention `PutWithMask` documents for transparent pixels: 0 in the colour bitmap and set in the mask, so the background shows through. `AppendBlank` builds one such image at the `w` and `h` that `AppendImages` uses for its comparison, so `ImageList_Add` should count it as exactly one image. I also check the result of `ImageList_ReplaceIcon`, because a refused icon shifts the later pictures just as a null one does. If GDI refuses the blank's own bitmaps as well, nothing is appended and the shift remains; that is resource exhaustion, and I leave it alone.

Lists whose pictures all match the display size never enter this loop, so they are unaffected. Pictures of another size that convert properly are still scaled through an icon as before. A test on a real window should fill an image list with a picture, an empty one and another picture, then check that the native list counts three images and that the third picture is drawn at index 2. A second case should append an empty picture and a normal one after the first sync and check the same alignment.

@@ -9,6 +9,20 @@
 
 namespace nimbrel::fw::win32 {
 namespace {
+
+// Appends one fully transparent image of `w` x `h` display pixels to `target`. It stands for a
+// picture that gave no icon, so the pictures after it keep the index the rows name them by.
+void AppendBlank(HIMAGELIST target, int w, int h) {
+  uint32_t* bits = nullptr;
+  GdiObject color = CreateDib32(w, h, true, bits);
+  if (!color) return;
+  // 0 in colour and set in the mask: the background shows through, as PutWithMask has it.
+  std::fill_n(bits, static_cast<size_t>(w) * static_cast<size_t>(h), uint32_t{0});
+  const std::string mask(static_cast<size_t>(MaskStride(w) * h), '\xFF');
+  GdiObject mask_bitmap(::CreateBitmap(w, h, 1, 1, mask.data()));
+  if (!mask_bitmap) return;
+  ImageList_Add(target, static_cast<HBITMAP>(color.Get()), static_cast<HBITMAP>(mask_bitmap.Get()));
+}
 
 // Appends images [from, Count()) of `list` to `target`. Pictures of the list's own size go in
 // one strip of colour (alpha kept for systems that honour it) and one of mask, in one call:
@@ -21,10 +35,12 @@
   for (int i = from; i < list.Count() && same_size; ++i)
     same_size = list.Image(i).Width() == w && list.Image(i).Height() == h;
   if (!same_size) {
-    // Another size is scaled as the system draws an icon.
+    // Another size is scaled as the system draws an icon. An empty picture has no icon, and the
+    // system may refuse one: a blank takes its place, or every later picture would move down.
     for (int i = from; i < list.Count(); ++i) {
       IconHandle icon = IconFromBitmap(list.Image(i));
-      ImageList_ReplaceIcon(target, -1, icon.Get());
+      const bool added = icon && ImageList_ReplaceIcon(target, -1, icon.Get()) >= 0;
+      if (!added) AppendBlank(target, w, h);
     }
     return;
   }
